When the widths read from a /W array differ from the one-CID-at-a-time reading, the test failure names only the first wrong CID, and the random test keeps failing on later arrays. Show where the widths go wrong and recover, and stop at the first failing random array, naming its round.

ExpectSameAsExpanded compares widths.Find(cid) with the expected width for each CID up to upTo, and its ASSERT_EQ leaves the helper at the first CID that differs. The message holds that CID, the two widths and the array. For code that cuts and overlays ranges this is thin evidence, because a bound that is off by one and an entry that is lost altogether can begin at the same CID with the same pair of widths.

Take "[10 20 100 15 [200 300]]", where CID 15 should have 0.2 and CID 16 should have 0.3. Suppose a defect loses the array entry, so both CIDs answer 0.1. The present message reports CID 15 with 0.1 against 0.2, and it would say exactly the same if only CID 15 were wrong. With the new report, the first defect gives a line from CID 15, another from CID 16 with 0.1 against 0.3, and a line from CID 17 saying that the widths are right again. The second defect gives the line for CID 15 and then the recovery at CID 16. When nothing differs, the report stays empty and the assertion passes.

I write a line only where the state changes, not one per CID, because a wrong wide range would otherwise print the same pair of widths again and again. Replacing ASSERT_EQ with EXPECT_EQ would have that same drawback. The comparison itself remains equality of the two optionals, so the helper accepts and rejects the same arrays as before. If the widths are still wrong at upTo, no recovery line follows, which is accurate for the CIDs that were compared.

The random test has a related problem: a fatal assertion inside a helper returns only from the helper, so the loop goes on to the next generated array and one defect can fill the log. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad array, and the round number in its message helps to set a breakpoint. This depends on the helper's final check being fatal, so it stays an ASSERT. The existing cases already pin the behaviour down, and only the failure output changes.

@@ -46,12 +46,23 @@
 void ExpectSameAsExpanded(const std::string& w, uint32_t upTo) {
   const CidWidths widths = Of(w);
   const std::map<uint32_t, double> expected = Expanded(QPDFObjectHandle::parse(w));
+  // A line wherever the widths go wrong, go wrong differently or come right again: by the
+  // first wrong CID alone, a bound off by one and a lost entry can look the same.
+  const std::string right = "as it should be";
+  std::string state = right, report;
   for (uint32_t cid = 0; cid <= upTo; ++cid) {
     const auto found = expected.find(cid);
     const std::optional<double> want =
         found == expected.end() ? std::nullopt : std::optional<double>(found->second);
-    ASSERT_EQ(widths.Find(cid), want) << "CID " << cid << " of " << w;
-  }
+    const std::optional<double> got = widths.Find(cid);
+    const std::string now = got == want ? right
+                                        : "has " + ::testing::PrintToString(got) + ", should have " +
+                                              ::testing::PrintToString(want);
+    if (now == state) continue;
+    report += "\n  from CID " + std::to_string(cid) + ": " + now;
+    state = now;
+  }
+  ASSERT_TRUE(report.empty()) << "widths of " << w << report;
 }
 
 TEST(ViewerCidWidths, BothFormsGiveTheirCidsAndNoOthers) {
@@ -103,7 +114,8 @@
         w += " " + std::to_string(first) + " " + std::to_string(last) + " " + std::to_string(100 * (random() % 4));
       }
     }
-    ExpectSameAsExpanded(w + "]", 260);
+    // The first array that fails is enough to go by: later ones would bury its report.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsExpanded(w + "]", 260)) << "round " << round;
   }
 }
 
